The HtmlStyleToItem benchmark maps its items with no resolution memo open, although loading and pasting resolve styles with one. Add a memoised counterpart at the same three item counts, reported next to the existing figures, so the memo's gain and its scaling can be measured.

BM_HtmlStyleToItem calls HtmlStyleToItem(sheet) on every item in each timed pass, and the loop opens no TXNRStyle::ResolveScope around those calls. The sheet only keeps a memo while such a scope is open, and ResolveMemo answers nullptr outside one. So the benchmark measures the full resolution for every item. That is worth knowing, but it is not the path a load takes, because the memo exists for loads and pastes that give thousands of items the same few field styles. The load benchmark probably includes the memo, but mixed with parsing and item creation.

I turn the body into StyleLoop with a Memo parameter and keep BM_HtmlStyleToItem as a thin wrapper that passes false, so its name and its arguments stay comparable with earlier figures. BM_HtmlStyleToItemMemo passes true. A ResolveScope does nothing for a null sheet, so one declaration with a conditional pointer serves both cases without a second loop or an optional object. Replacing the existing measurement with the memoised one would lose the baseline that makes the gain readable.

The scope belongs inside the timed loop. The outermost scope drops the memo as it closes, so each pass starts with an empty memo, as a separate load would, and pays for filling and dropping it. A scope around the whole loop would let every pass after the first run on a full memo and make the result look better than a load can be. With an argument of 5000, the present loop makes 5000 calls with no memo. The memoised variant makes the same 5000 calls under one scope per pass, so a repeated combination can be answered from the memo.

Both variants use the shared sheet, and mapping may add automatic styles to it, so I register the new benchmark last. That way it cannot influence the css_items counter of the existing one. No separate test is needed. What should hold is that both names run at 5000, 10000 and 20000, and that ns_per_item stays roughly flat across those counts in each family.

@@ -155,7 +155,11 @@
 void BM_SaveXNF(benchmark::State& state) { SaveLoop(state, true); }
 void BM_SaveXNFFresh(benchmark::State& state) { SaveLoop(state, false); }
 
-void BM_HtmlStyleToItem(benchmark::State& state) {
+// Maps every item to the sheet in each pass. With Memo a pass runs inside a
+// ResolveScope of its own, as a load does: the memo starts empty, and filling
+// and dropping it is part of the time. BM_HtmlStyleToItem resolves each item
+// in full, for comparison.
+void StyleLoop(benchmark::State& state, bool Memo) {
   const int n = static_cast<int>(state.range(0));
   TXNRStyle& sheet = SharedSheet().sheet;
   std::vector<std::unique_ptr<TCustomXNItemInfo>> items;
@@ -167,6 +171,7 @@
     items.push_back(std::move(item));
   }
   for (auto _ : state) {
+    TXNRStyle::ResolveScope scope(Memo ? &sheet : nullptr);  // null: no memo
     for (auto& item : items) item->HtmlStyleToItem(sheet);
   }
   state.counters["css_items"] = sheet.CssStyles.Count();
@@ -175,10 +180,15 @@
                                                          benchmark::Counter::kInvert);
 }
 
+void BM_HtmlStyleToItem(benchmark::State& state) { StyleLoop(state, false); }
+void BM_HtmlStyleToItemMemo(benchmark::State& state) { StyleLoop(state, true); }
+
 BENCHMARK(BM_LoadXNF)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveXNF)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveXNFFresh)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlStyleToItem)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Last: mapping may add styles to the shared sheet, which css_items counts.
+BENCHMARK(BM_HtmlStyleToItemMemo)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumen
